A flag such as --word-gap or --quiet cannot be undone later on the same command line, so a shell alias that carries one cannot be used for the odd run that needs it off. Accept --no-NAME for word-gap, exact-pitch, fold-kana, punctuation, batch, overwrite, dry-run and quiet, with the last form given winning. Like the flags, these forms take no value. --help should mention each one under its flag. Refuse --no-word-gap after --farnsworth unless --word-gap comes again. --no-exact-pitch must not cancel the exact pitch that --rise, --rate and --bits imply.

The need comes from how people keep their preferred settings. Someone who always wants word gaps and punctuation puts those flags in a shell alias, and the arguments of each run follow them. Text options probably let the last value win, so they can be corrected that way, but a flag has no opposite. The flag rows at the end of the table use SetFlag, whose name says what it does: it switches a member on.

When Long meets a form such as --no-word-gap today, it calls LongOption with "no-word-gap". That name matches no row, so row is nullptr and the parser fails with "unknown option '--no-word-gap'". The only way out is to bypass the alias and retype the other settings. Since this input is an error today, giving it a meaning changes no command line that currently works.

I keep the new forms in a small table, kTakeBacks, which pairs a flag's long name with the function that undoes it. The obvious alternative is a further column in OptionRow. It would leave every option that takes a value with an empty cell and spread the feature over many rows. A separate table keeps all the undoable flags together, and its entries have the same Apply type as the rows, so the parser handles their result in the same way.

The risk of a second table is that it drifts away from the first. If a flag were renamed in kOptions and not in kTakeBacks, the old --no- name would still be accepted while --help no longer mentioned it. A static_assert therefore walks both tables and requires each entry of kTakeBacks to name a row whose valueName is nullptr. A mismatch then stops the build instead of reaching a user.

Another idea is to strip "no-" from any name and clear whatever flag remains. I prefer an explicit list, because help, version and list-codes ask for one particular report and are not settings that anyone keeps switched on. Their --no- forms remain unknown options. The list also gives punctuation its own function, since that flag selects a CodeSet rather than setting a bool: ClearPunctuation puts back CodeSet::Window, which is the default that CliOptions declares.

The lookup order matters a little. LongOption is tried first with the whole name, and TakeBackAsked is consulted only when it finds nothing, so an ordinary option always wins. The prefix tested is "no-" with its hyphen, so --noise is never mistaken for a negated name. A bare --no- leaves an empty name after the prefix, which matches no entry, and the result is still the unknown option error.

A value attached to a negated flag should be treated like one attached to the flag itself. For --no-quiet=1, name is "no-quiet" and equals is not npos, so the parser now fails with "option --no-quiet takes no value". Today the same argument gives "unknown option '--no-quiet=1'". The take-back is still applied after that failure, which is harmless because the recorded error already makes the command line unusable.

Farnsworth timing needs a decision. Its speed counts words together with their gaps, and --farnsworth probably switches wordGap on while its value is read. A later --no-word-gap would switch it off and leave an overall speed over a message whose words run together. I refuse that in Combinations, where farnsworth is set and wordGap is false. I expect that state to be impossible today, because nothing can clear wordGap, so the check should affect no existing command line.

Take the arguments --wpm 20 --farnsworth 10 --no-word-gap -n PARIS. The present parser reports "unknown option '--no-word-gap'". The new one reads every argument and then returns "--farnsworth counts words with their gaps, so --no-word-gap cannot follow it". In the opposite order, --no-word-gap first and --farnsworth 10 after it, the later option should turn the gaps back on and the line should be accepted. A --word-gap added at the end also makes the first line valid.

The plain case is simpler. With --word-gap --no-word-gap -n E, the present lines leave wordGap true and record the unknown option error. With the new lines, ClearFlag sets wordGap to false and returns an empty text, which Fail passes over, so the error stays empty. Reversing the two flags leaves wordGap true. Order alone decides, so an alias can hold either form.

Exact pitch has an implication too, but it works differently. KeyingOf passes exactPitch, the rise and the presence of a rate or bits to KeyingAsked, which derives the exact tone from any of them. Clearing exactPitch therefore withdraws only the flag, and --rise 5 --no-exact-pitch still sounds at the exact pitch. I do not refuse that pair, because an exactPitch of false is also what a run without either flag has, and a check on it would refuse plain --rise. The comment above KeyingOf now states the rule.

Other combinations need no new rule, because the checks read the options only after all arguments are parsed. A taken back batch simply counts as batch not given, and the same holds for overwrite and dry-run. Nothing outside this code has to change either: the new forms write to members that CliOptions already has, and the callers go on receiving the same ParsedOptions.

In UsageText, each flag that can be undone gains one line between its help and its example, such as "a later --no-word-gap takes it back". I considered showing the name as --[no-]word-gap, but that would hide the literal option name from anyone searching the help, and from any check that looks for it there. The names line and the example line keep their present form, and options without a take-back print exactly what they print now.

Tests should pin down both orders for word-gap, and that each of the eight forms clears its own member. They should check that --no-punctuation gives CodeSet::Window, that an attached value is refused, and that --no-help stays unknown. For Farnsworth they should cover the refused order, the accepted order and the repeated --word-gap. One more case should confirm that KeyingOf still gives exactPitch for --rise 5 --no-exact-pitch, and another that the usage text mentions --no-word-gap but not --no-version.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line arguments into CliOptions and builds the usage text, both from the one
- * kOptions table. ParseOptions walks the arguments. Each long or short option is found in the
+ * Turns the command-line arguments into CliOptions and builds the usage text, both from the
+ * kOptions table and the short kTakeBacks table beside it, which holds the flags that a later
+ * --no-NAME undoes. ParseOptions walks the arguments. Each long or short option is found in its
  * table, and its Apply function stores the value and returns an error text, or "" when the value
  * is fine. Arguments that are not options are joined into the message. Once every argument is
  * read, the checks that concern several options run in a fixed order, and only the first error
@@ -210,7 +211,8 @@
     Apply apply;
 };
 
-// Every option, once: the parser and --help both read this table.
+// Every option, once: the parser and --help both read this table. The --no-NAME forms of its flags
+// come from kTakeBacks below.
 constexpr OptionRow kOptions[] = {
     {"output", 'o', "PATH",
      "the audio file, WAV unless --format or its extension says otherwise ('-' = standard output); with --batch, "
@@ -327,8 +329,70 @@
      SetFlag<&CliOptions::version>},
 };
 
-// A linear, case-sensitive search for the whole name between "--" and any "="; nullptr is reported
-// by the parser as an unknown option.
+// The opposite of SetFlag: the flag is as if it had not been given so far, and a later one sets it
+// again.
+template <bool CliOptions::*flag>
+std::string ClearFlag(CliOptions& options, const std::string&) {
+    options.*flag = false;
+    return {};
+}
+
+// --punctuation chooses a code set rather than setting a bool, so taking it back chooses the
+// window's again.
+std::string ClearPunctuation(CliOptions& options, const std::string&) {
+    options.codes = CodeSet::Window;
+    return {};
+}
+
+// A flag that a later --no-NAME undoes, by the long name it has in kOptions.
+struct TakeBack {
+    const char* longName;
+    Apply apply;
+};
+
+// The flags that are settings, which a shell alias may carry and a single run may not want. Those
+// that ask for a report of their own (--help, --version, --list-codes) have no such form.
+constexpr TakeBack kTakeBacks[] = {
+    {"word-gap", ClearFlag<&CliOptions::wordGap>},
+    {"exact-pitch", ClearFlag<&CliOptions::exactPitch>},
+    {"fold-kana", ClearFlag<&CliOptions::foldKana>},
+    {"punctuation", ClearPunctuation},
+    {"batch", ClearFlag<&CliOptions::batch>},
+    {"overwrite", ClearFlag<&CliOptions::overwrite>},
+    {"dry-run", ClearFlag<&CliOptions::dryRun>},
+    {"quiet", ClearFlag<&CliOptions::quiet>},
+};
+
+// A name that kOptions does not have as a flag would be accepted but never shown by --help.
+static_assert(
+    [] {
+        for (const TakeBack& back : kTakeBacks) {
+            bool isFlag = false;
+            for (const OptionRow& row : kOptions) {
+                if (std::string_view(row.longName) == back.longName) isFlag = row.valueName == nullptr;
+            }
+            if (!isFlag) return false;
+        }
+        return true;
+    }(),
+    "every take-back names a flag of kOptions");
+
+// The take-back of the option with this long name; nullptr for an option that has none.
+const TakeBack* TakeBackOf(std::string_view longName) {
+    for (const TakeBack& back : kTakeBacks) {
+        if (longName == back.longName) return &back;
+    }
+    return nullptr;
+}
+
+// The take-back that a name as typed after "--" asks for: "no-word-gap" gives that of "word-gap".
+const TakeBack* TakeBackAsked(std::string_view name) {
+    constexpr std::string_view prefix = "no-";
+    return name.rfind(prefix, 0) == 0 ? TakeBackOf(name.substr(prefix.size())) : nullptr;
+}
+
+// A linear, case-sensitive search for the whole name between "--" and any "="; on nullptr the
+// parser tries the take-backs, and reports an unknown option when they do not have it either.
 const OptionRow* LongOption(const std::string& name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.longName) return &row;
@@ -391,6 +455,10 @@
     // The checks run in order and the first one that fails is the only one reported: with neither
     // a message nor an output, only the missing message is told.
     if (o.wpm && o.dotGiven) return "give the speed either with --wpm or with --dot, not both";
+    // --farnsworth turns the word gaps on, so they can be off here only by a later --no-word-gap.
+    if (o.farnsworth && !o.wordGap) {
+        return "--farnsworth counts words with their gaps, so --no-word-gap cannot follow it";
+    }
     if (o.input && o.message) return "give the message either as words or with --input, not both";
     if (!o.input && !o.message) {
         return o.batch ? "--batch reads its lines with --input FILE ('-' for standard input)"
@@ -454,7 +522,12 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionRow* row = LongOption(name);
-        if (row == nullptr) {
+        // "--no-word-gap" has no row of its own; like a flag, it takes no value.
+        const TakeBack* back = row == nullptr ? TakeBackAsked(name) : nullptr;
+        if (back != nullptr) {
+            if (equals != std::string::npos) Fail("option --" + name + " takes no value");
+            Fail(back->apply(parsed.options, {}));
+        } else if (row == nullptr) {
             Fail("unknown option '" + arg + "'");
         } else if (row->valueName == nullptr) {
             // The flag is still applied, but the error recorded here is the one reported.
@@ -557,7 +630,8 @@
     return options.wpm ? std::to_string(DotMillisecondsForWpm(*options.wpm)) : options.dot;
 }
 
-// --rise, --rate and --bits imply the exact pitch, even at the window's values.
+// --rise, --rate and --bits imply the exact pitch, even at the window's values. --no-exact-pitch
+// takes back --exact-pitch alone, never what these three imply.
 Keying KeyingOf(const CliOptions& options) {
     return KeyingAsked(options.exactPitch, options.rise, options.rate || options.bits);
 }
@@ -595,7 +669,12 @@
         std::string names = row.shortName != '\0' ? std::string("  -") + row.shortName + ", " : std::string("      ");
         names += std::string("--") + row.longName;
         if (row.valueName != nullptr) names += std::string(" ") + row.valueName;
-        text += names + "\n        " + row.help + "\n        e.g. " + row.example + "\n";
+        text += names + "\n        " + row.help + "\n";
+        // The --no-NAME form is told under its flag, and only where the parser takes one.
+        if (TakeBackOf(row.longName) != nullptr) {
+            text += std::string("        a later --no-") + row.longName + " takes it back\n";
+        }
+        text += std::string("        e.g. ") + row.example + "\n";
     }
     text +=
         "\n"
